When the connection drops and comes back several times in quick succession, each reconnect schedules its own full set of channel reloads on top of those still pending. Channels then get their newest page requested twice, and requests from different reconnects land closer together than the intended one second. A new reconnect should replace the reloads that are still pending, so that one staggered sequence runs at a time. Channels still waiting for their turn should go first in the new sequence, so that an unstable connection does not keep starving the later tabs. A single reconnect should behave as it does today.

Today onReconnect walks the channels, skips those whose flashes list is empty, and starts one QTimer::singleShot for each of the others. The comment on the constants gives the schedule as 100, 1100, 2100 ms and so on. The purpose of that spacing is evidently to avoid asking for all pages at once. It holds as long as there is only one reconnect, because the delay is a local variable that starts again from kFirstReloadMs on every call.

Nothing ties a second call to the timers of the first. The lambda captures only this and the channel id, so when it fires it cannot tell that a newer reconnect has already scheduled the same channel. The old timers run to the end, interleaved with the new ones. Since a reload puts the newest page in front of the list, the second request for a channel is at best wasted work, and how well repeated flashes are tolerated probably depends on the page loader.

Take three loaded channels with ids 1, 2 and 3, a reconnect at 0 ms and another at 1500 ms. At present channel 1 is requested at 100 ms, 2 at 1100, 1 again at 1600, 3 at 2100, 2 again at 2600 and 3 again at 3600. That is six requests, and only 500 ms lie between those at 1600 and 2100 ms. With the new behaviour, channels 1 and 2 are requested at 100 and 1100 ms as before. The second reconnect then finds channel 3 still waiting and produces the order 3, 1, 2 at 1600, 2600 and 3600 ms. That makes five requests, with channel 3 served earlier than today.

Channels 1 and 2 are still reloaded a second time in that example, and this is deliberate. Their pages were requested before the second interruption, so flashes pushed during it may be missing from them. Only a reload that has not started yet can be dropped safely, because the one that replaces it runs after the latest reconnect and therefore asks for a page at least as new.

To make old timers harmless I give each round a number. onReconnect increments reloadRound.number, the lambda captures the value, and takeReloadTurn returns false when the two differ, so the lambda returns before it looks up any channel. I could instead keep QTimer objects and stop them, but then I would have to own a list of timers and clean it up. Comparing a number leaves the fire-and-forget singleShot calls as they are. It also means that every reconnect arms its own timers and never depends on an earlier timer having fired.

Replacing the round alone would introduce a new problem. If the connection came back every 500 ms, each round would reach only its 100 ms timer, and a list always taken from the beginning would reload channel 1 forever. For that reason the round also remembers which ids are still waiting, and reloadOrder puts them ahead of the rest. The order inside the waiting list has to be kept too. With three channels, the rounds become 1, 2, 3, then 2, 3, 1, then 3, 1, 2, so each channel gets its turn. If I sorted the waiting ids back into tab order, the third round would start with 1 again and channel 3 would never be reached.

The state sits in the unnamed namespace, next to the delay constants. NewsDataManager is a singleton meant for the UI thread only, so one ReloadRound for the file matches one manager, and no locking is needed. This also keeps the class declaration as it is, so code that includes the header is unaffected.

takeReloadTurn removes the id from the waiting list before the page is requested. If the loader calls onReconnect itself, the running channel is then not treated as still waiting. The removal searches by id instead of popping the front, because long timers are not exact and I do not want the bookkeeping to rely on their firing order. A channel that has vanished or become empty by the time of a new reconnect is left out by reloadOrder, since only loaded ids are kept. Today its old timer would still fire, so that is a small visible difference, and it agrees with the rule that empty channels are skipped.

For a single reconnect the waiting list starts out empty, or holds nothing once the previous round has finished. reloadOrder then returns the loaded ids in channel order, and the delays still start from kFirstReloadMs. Two reconnects 50 ms apart give one round at 150, 1150 and 2150 ms in the order 1, 2, 3, instead of six requests in close pairs.

A test should install a page loader that records channel ids, fill three channels and drive the event loop. It should pin down the order 1, 2, 3 for one reconnect, exactly three requests for two immediate reconnects, and the order 1, 2, 3, 1, 2 for a second reconnect at 1500 ms. A further case with a reconnect after each first request should show that channel 3 is reached in the third round.

@@ -2,8 +2,9 @@
  * Parses pushed news flashes into shared NewsModel records and merges each one into the flash
  * lists of the channels that accept it. After each merge it posts a per-channel notification
  * carrying the flash and its position. mbIsAdd decides acceptance from the flash's channel array
- * and VIP marker. onReconnect staggers one reload per loaded channel on timers. The pages
- * themselves are loaded by m_pageLoader, installed through setPageLoader; without a loader, a
+ * and VIP marker. onReconnect staggers one reload per loaded channel on timers; a further
+ * reconnect replaces the reloads that have not started yet and serves their channels first. The
+ * pages themselves are loaded by m_pageLoader, installed through setPageLoader; without a loader, a
  * request is logged and dropped.
  */
 #include "app/info/news_data_manager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,56 @@
 constexpr int kFirstReloadMs = 100;
 constexpr int kReloadStepMs = 1000;
 
+// The round of reloads started by the latest reconnect. The manager is a singleton of the UI
+// thread, so there is one round for the whole file.
+struct ReloadRound
+{
+    // Grows with every reconnect. A timer that carries an older number has been replaced.
+    quint64 number = 0;
+    // The channels whose reload has not started yet, in the order of their turns.
+    std::vector<int> waiting;
+};
+ReloadRound reloadRound;
+
 QString jsonText(const nlohmann::ordered_json &value)
 {
     // get<std::string> throws for a non-string value, for example a numeric id. That exception
     // derives from std::exception, so receiveMsg refuses the whole flash.
     return QString::fromStdString(value.get<std::string>());
+}
+
+bool hasId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The channels still waiting from the round before come first and keep their order. Otherwise a
+// connection that drops again and again would reload the first channels only.
+std::vector<int> reloadOrder(const std::vector<int> &waiting, const std::vector<int> &loaded)
+{
+    std::vector<int> order;
+    order.reserve(loaded.size());
+    for (const int id : waiting) {
+        if (hasId(loaded, id))
+            order.push_back(id);
+    }
+    for (const int id : loaded) {
+        if (!hasId(waiting, id))
+            order.push_back(id);
+    }
+    return order;
+}
+
+// False when a later reconnect has replaced the round; otherwise the channel stops waiting.
+bool takeReloadTurn(quint64 round, int id)
+{
+    if (round != reloadRound.number)
+        return false;
+    auto &waiting = reloadRound.waiting;
+    const auto turn = std::find(waiting.begin(), waiting.end(), id);
+    if (turn != waiting.end())
+        waiting.erase(turn);
+    return true;
 }
 
 } // namespace
@@ -162,13 +209,20 @@
 
 void NewsDataManager::onReconnect()
 {
+    std::vector<int> loaded;
+    for (const NewsNavBarModel &channel : channels) {
+        if (!channel.flashes.empty())
+            loaded.push_back(channel.id);
+    }
+    // The new number turns the timers of the round before into no-ops.
+    const quint64 round = ++reloadRound.number;
+    reloadRound.waiting = reloadOrder(reloadRound.waiting, loaded);
     int delay = kFirstReloadMs;
-    for (const NewsNavBarModel &channel : channels) {
-        if (channel.flashes.empty())
-            continue;
-        const int id = channel.id;
+    for (const int id : reloadRound.waiting) {
         // By id, not by reference: the channel list may change before the timer fires.
-        QTimer::singleShot(delay, [this, id] {
+        QTimer::singleShot(delay, [this, id, round] {
+            if (!takeReloadTurn(round, id))
+                return;
             for (NewsNavBarModel &c : channels) {
                 if (c.id == id) {
                     // The cursor is now and top is true, so the newest page goes in front of the
